Convert webhook answers to UTF-8 when the service sends another charset. Today the response body reaches the call's outcome byte for byte, whatever charset its Content-Type declares, so an ISO-8859-1 or UTF-16 answer arrives as bytes that are not the text the service meant.

Successful answers declared as ISO-8859-1, windows-1252 or UTF-16 should be delivered as UTF-8, as should undeclared answers that begin with a UTF-16 byte order mark. Answers in UTF-8, or with no charset and no such mark, must stay unchanged. An unknown charset should leave the body alone and log a warning.

The webhook's answer travels as raw bytes. OnHttpBody appends what arrives to m_ResponseBody, Complete passes the data pointer and the size to the handler on CauseSuccess, and HttpWebhook::OnWebhookComplete assigns those bytes to outcome.m_Content. No step on that path asks what encoding the bytes are in, although OnHttpResponseHead stores the response headers in m_ResponseHeaders and the charset is declared there.

This matters because the answer becomes the instance of the recognition result, and the rest of the plugin probably treats that text as UTF-8. The request side already takes care that its JSON always parses, even when the text it is given is malformed UTF-8. The response side has no matching care for a service that correctly declares a different charset.

Take a service that answers with Content-Type "application/json; charset=ISO-8859-1" and the body {"city":"Köln"}. That body is 15 bytes, with ö as the single byte F6. At present m_Content receives those 15 bytes, and F6 followed by the letter l is not valid UTF-8. With the conversion, F6 becomes C3 B6, so m_Content holds 16 bytes of valid UTF-8 with the same text.

UTF-16 fares worse. The text "ok" in little-endian UTF-16 with its byte order mark is FF FE 6F 00 6B 00. At present all six bytes land in m_Content, and the "Webhook Response" log line, which prints through c_str(), stops at the first zero byte, after FF FE 6F. With the conversion, m_Content is the two bytes "ok" and the log line shows the whole answer.

I convert in OnHttpComplete, immediately before Complete(CauseSuccess). By then the whole body has arrived, the status has been accepted and the headers are still at hand. Converting chunk by chunk in OnHttpBody would need state between calls, because a UTF-16 unit or a surrogate pair can be split across two chunks. Converting in HttpWebhook::OnWebhookComplete is not possible with the present interface, since that function receives only the cause, the body and its length.

It follows that only successful answers are converted. A response with a rejected status still ends as CauseAuthError before the conversion is reached, and Complete still passes null and 0 for every cause other than success. The handler signature stays as it is, so a sender that calls OnWebhookComplete with its own body, as the channel's tests do, behaves as before.

To find the charset I look for the Content-Type field without regard to case and walk its parameters. The walk splits at semicolons outside quotes, because a quoted parameter value may itself contain a semicolon. Both charset=utf-16 and Charset="UTF-16" must work, so the parameter name and the charset name are compared without case through EqualsNoCase, and surrounding blanks and quotes are removed. Searching the whole value for the substring "charset=" would be shorter, but it would also match inside another parameter's quoted value.

I keep the list of names small: UTF-8 and US-ASCII, which need no work, ISO-8859-1 and windows-1252 with one common alias each, and the three UTF-16 names. I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that hardly belong in an answer, while services that mislabel their text put quotes and the euro sign there. The five bytes that windows-1252 leaves undefined become U+FFFD.

A general converter such as iconv would cover more charsets, but it would add a dependency on the platform's tables and another set of error cases for names that webhook services rarely use. If a service does name an unknown charset, I leave its bytes untouched and log a warning with the name. Failing the call would be a regression for a deployment whose answers are plain ASCII under an unusual label.

For UTF-16, the names with LE or BE fix the byte order. Plain "utf-16" takes it from the byte order mark and falls back to big-endian without one, as RFC 2781 recommends. A leading U+FEFF is dropped in every UTF-16 case, because it is not part of the answer. When no charset is declared, the marks FF FE and FE FF are enough to recognise UTF-16, since neither byte ever occurs in valid UTF-8. No valid UTF-8 answer can therefore be mistaken for UTF-16.

Malformed UTF-16 must not produce malformed UTF-8. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by something other than a low surrogate, only the high surrogate is replaced and the next unit is read on its own, so the character after the damage survives. A one-byte body declared as UTF-16 never enters the loop and yields a single U+FFFD.

The size limit deserves a comment. m_MaxResponseSize is compared with the bytes as they arrive, and I keep it that way, because an answer accepted today should not fail merely for being converted. The converted text can be longer: a byte of windows-1252 takes at most three bytes in UTF-8, so 4096 euro signs come to 12288 bytes. The growth is bounded by that factor. Whether the message built from the result has a tighter limit of its own still has to be checked.

One thing I leave alone is an encoding declaration inside the answer. An XML prolog that names ISO-8859-1 keeps saying so after the conversion. The charset of the HTTP header takes precedence over the prolog anyway, and rewriting the document would mean parsing content that this code otherwise only carries. Answers meant as a result's instance are probably fragments without a prolog.

Tests should pin down the ISO-8859-1 example and the six-byte UTF-16 example, with the charset quoted and in mixed case. They should also cover big-endian text without a mark, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, a lone surrogate, an odd final byte, and an undeclared answer that starts with FF FE. Equally important are the cases that must not change: a UTF-8 answer with and without a declaration, and an unknown charset whose bytes arrive untouched with CauseSuccess.

@@ -3,8 +3,9 @@
  * handler how it ended. Callers on other threads post a TriggerEvent, CancelEvent or CloseEvent;
  * on the loop these run ProcessTriggerWebhook, ProcessCancel and ProcessClose. A trigger registers
  * the connection as a loop resource and starts an HttpTransaction and a deadline timer. The
- * transaction's head, body and completion callbacks gather the response, and Complete stops the
- * timer, records the cause and hands it, with the body on success, to the handler taken from
+ * transaction's head, body and completion callbacks gather the response and convert a successful
+ * answer from the charset its service declared to UTF-8. Complete stops the timer, records the
+ * cause and hands it, with the body on success, to the handler taken from
  * m_pHandler. HttpWebhook is one call on the processor's side: it composes the JSON body, passes
  * itself as the handler and turns the cause into a WebhookOutcome for its reporter.
  */
@@ -13,6 +14,7 @@
 #include "OxaConfigUtils.h"
 #include "OxaLog.h"
 #include "azure/OxaAzureTls.h"
+#include "azure/OxaHttpHead.h"
 #include "recog/OxaRecogText.h"
 
 #include <event2/http.h>
@@ -20,6 +22,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace VESK {
 
@@ -80,6 +83,41 @@
   return !host.empty();
 }
 
+// The text without any of the characters at its two ends.
+std::string StripCharacters(const std::string& text, const char* characters) {
+  const size_t begin = text.find_first_not_of(characters);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(characters) + 1 - begin);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string GetCharsetParameter(const std::string& contentType) {
+  size_t begin = contentType.find(';');
+  while (begin < contentType.size()) {
+    ++begin;
+    // A parameter ends at the next semicolon that is not inside quotes.
+    bool quoted = false;
+    size_t end = begin;
+    while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+      if (contentType[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const std::string parameter = contentType.substr(begin, end - begin);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && EqualsNoCase(StripCharacters(parameter.substr(0, equals), " \t"), "charset"))
+      return StripCharacters(parameter.substr(equals + 1), " \t\"");
+    begin = end;
+  }
+  return std::string();
+}
+
+// The charset the service declared for its answer; empty when it declared none.
+std::string GetAnswerCharset(const HttpHeaderList& headers) {
+  for (const auto& header : headers)
+    if (EqualsNoCase(header.first, "Content-Type")) return GetCharsetParameter(header.second);
+  return std::string();
+}
+
 typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
 
 // Text from the caller and the service may be malformed UTF-8: written so that it always parses.
@@ -89,6 +127,124 @@
   // RawValue puts the already escaped text in as it is, so the writer does not escape it a second
   // time.
   writer.RawValue(json.data(), json.size(), rapidjson::kStringType);
+}
+
+enum AnswerEncoding {
+  AnswerUtf8,         // nothing to convert
+  AnswerWindows1252,
+  AnswerUtf16,        // the byte order mark tells the order
+  AnswerUtf16Le,
+  AnswerUtf16Be,
+  AnswerUnknown
+};
+
+struct AnswerCharsetName {
+  const char* m_Name;
+  AnswerEncoding m_Encoding;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: they differ only in 80 to 9F, which are
+// control characters in the former.
+const AnswerCharsetName kAnswerCharsetNames[] = {
+    {"utf-8", AnswerUtf8},           {"utf8", AnswerUtf8},
+    {"us-ascii", AnswerUtf8},        {"iso-8859-1", AnswerWindows1252},
+    {"latin1", AnswerWindows1252},   {"windows-1252", AnswerWindows1252},
+    {"cp1252", AnswerWindows1252},   {"utf-16", AnswerUtf16},
+    {"utf-16le", AnswerUtf16Le},     {"utf-16be", AnswerUtf16Be},
+};
+
+// Stands for what cannot be read in the answer's charset.
+const uint32_t kAnswerReplacement = 0xFFFD;
+
+// What the service declared or, when it declared nothing, what a UTF-16 byte order mark says.
+// Neither FF nor FE occurs in UTF-8, so no UTF-8 answer is taken for UTF-16.
+AnswerEncoding FindAnswerEncoding(const std::string& charset, const std::string& body) {
+  if (charset.empty()) {
+    const bool marked = body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0;
+    return marked ? AnswerUtf16 : AnswerUtf8;
+  }
+  for (const auto& name : kAnswerCharsetNames)
+    if (EqualsNoCase(charset, name.m_Name)) return name.m_Encoding;
+  return AnswerUnknown;
+}
+
+// Appends one code point, not a surrogate, in UTF-8.
+void AppendAnswerCharacter(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string DecodeWindows1252Answer(const std::string& body) {
+  // Bytes 80 to 9F; the five that the charset leaves undefined become U+FFFD.
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    AppendAnswerCharacter(text, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+std::string DecodeUtf16Answer(const std::string& body, AnswerEncoding encoding) {
+  // Without a mark, plain "utf-16" is big-endian (RFC 2781).
+  const bool littleEndian =
+      encoding == AnswerUtf16Le || (encoding == AnswerUtf16 && body.compare(0, 2, "\xFF\xFE") == 0);
+  const auto unitAt = [&body, littleEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(body[pos]);
+    const uint32_t second = static_cast<unsigned char>(body[pos + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(body.size());
+  // The byte order mark is not part of the answer.
+  size_t pos = body.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < body.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate needs the low one after it; one without its partner is replaced alone.
+      const uint32_t low = code < 0xDC00 && pos + 1 < body.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kAnswerReplacement;
+      }
+    }
+    AppendAnswerCharacter(text, code);
+  }
+  // Half a unit at the end.
+  if (pos < body.size()) AppendAnswerCharacter(text, kAnswerReplacement);
+  return text;
+}
+
+// Turns the answer into UTF-8. False, with body left as it is, for a charset not known here.
+bool ConvertAnswer(const std::string& charset, std::string& body) {
+  const AnswerEncoding encoding = FindAnswerEncoding(charset, body);
+  if (encoding == AnswerUnknown) return false;
+  if (encoding == AnswerWindows1252)
+    body = DecodeWindows1252Answer(body);
+  else if (encoding != AnswerUtf8)
+    body = DecodeUtf16Answer(body, encoding);
+  return true;
 }
 
 }  // namespace
@@ -246,6 +402,7 @@
 void WebhookConnection::OnHttpResponseHead(int status, const std::string& reason, const HttpHeaderList& headers) {
   m_StatusCode = status;
   m_Reason = reason;
+  // OnHttpComplete also reads the answer's charset from these.
   m_ResponseHeaders = headers;
 }
 
@@ -254,6 +411,7 @@
   // For example, with a limit of 4096, a body of 4000 bytes followed by 200 more comes to 4200:
   // the kept bytes are dropped and later chunks are ignored. OnHttpComplete then turns an OK
   // result into TOO_LARGE.
+  // The limit counts the bytes as they arrive; the answer converted to UTF-8 may be longer.
   if (m_ResponseBody.size() + size > m_Settings.m_MaxResponseSize) {
     // Not kept, whatever the transaction's own limit lets through.
     m_BodyTooLarge = true;
@@ -296,6 +454,11 @@
     Complete(CauseAuthError);
     return;
   }
+  // Converted here, where the whole body and its headers are at hand. An answer in an unknown
+  // charset is still an answer: it goes on as it came.
+  const std::string charset = GetAnswerCharset(m_ResponseHeaders);
+  if (!ConvertAnswer(charset, m_ResponseBody))
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unknown charset [%s] of HTTP response for <%s>", charset.c_str(), name);
   Complete(CauseSuccess);
 }
 
@@ -331,7 +494,8 @@
   // afterwards and a later request cannot be reported to it.
   std::shared_ptr<Handler> handler = std::move(m_pHandler);
   m_pHandler.reset();
-  // The body is passed only on success; every other cause gets null and 0.
+  // The body is passed only on success, after OnHttpComplete has converted it from a charset it
+  // knows; every other cause gets null and 0.
   const bool answered = cause == CauseSuccess;
   if (handler)
     handler->OnWebhookComplete(cause, answered ? m_ResponseBody.data() : nullptr, answered ? m_ResponseBody.size() : 0);
@@ -462,6 +626,7 @@
   switch (cause) {
     case WebhookSender::CauseSuccess:
       outcome.m_Status = WebhookStatus::Ok;
+      // The connection has already converted the answer to UTF-8 where it knew the charset.
       if (body) outcome.m_Content.assign(body, length);
       apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Webhook Response: %s %s", outcome.m_Content.c_str(), m_LogId.c_str());
       break;
